When libjpeg hits a fatal error in the JPEG encoder tests' decode or reference-encode helper, only a null image or empty array comes back and libjpeg's explanation is lost. Such an error should fail the test and show libjpeg's own message, so the cause is clear.

`Fail` replaces libjpeg's default `error_exit`, so it is the last code that runs while libjpeg is raising a fatal error. Today it only calls `longjmp` with value 1. The `setjmp` branches in `Decode` and `ReferenceJpeg` then destroy the codec object and return `{}`. The error code and its parameters are still in the error manager at that point, but nobody formats them. A developer sees an empty result with no cause, and an empty array could even satisfy a check that two outputs differ.

I will have `Fail` call libjpeg's `format_message` into a buffer in `Errors`, and let the two `setjmp` branches raise the test failure. Calling `ADD_FAILURE` directly in `Fail` would be shorter. However, googletest can be configured to throw on failure, and that exception would then have to unwind through libjpeg's C frames. Reporting after the jump avoids this, and the failure location also tells decoding from encoding. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose.

Suppose `Decode` receives the nine bytes `untouched`, which are not a JPEG. At present it returns a null image and says nothing. With the change it still returns a null image, but the test also fails with "libjpeg cannot decode 9 bytes: " followed by libjpeg's reason. Similarly, a 65501x1 image at quality 80 exceeds JPEG's 65500-pixel limit. `ReferenceJpeg` now gives just an empty array for it, and will also report the size, the quality and libjpeg's complaint.

The return values stay as they are, and `ADD_FAILURE` is non-fatal, so the cleanup after it still runs. The message lives in the same heap object as the jump buffer, so reading it after `longjmp` is safe. The encoder under test does not go through these helpers, so a test that expects it to refuse an image is unaffected. A future test that feeds bad data to a helper on purpose would have to expect the failure, for example with `EXPECT_NONFATAL_FAILURE`.

@@ -24,16 +24,21 @@
 namespace {
 
 // pub must stay the first member. libjpeg hands back &pub as cinfo->err, and Fail casts that
-// pointer to Errors to reach jump.
+// pointer to Errors to reach jump and message.
 struct Errors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's text for the fatal error, filled in by Fail before it jumps.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit, which libjpeg calls on a fatal error. The longjmp lands at the setjmp
 // in Decode or ReferenceJpeg with value 1, instead of libjpeg's default of ending the process.
 [[noreturn]] void Fail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+  // Only formatted here. The test failure is raised after the jump, outside libjpeg's C frames.
+  errors->pub.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // All of the state lives in one heap object, reached through a pointer that is set before setjmp.
@@ -52,8 +57,10 @@
   d->errors.pub.error_exit = Fail;
   jpeg_create_decompress(&d->cinfo);
   // setjmp returns 0 on the first pass. A nonzero return means Fail jumped here after a libjpeg
-  // error, so the decompressor is destroyed and a null image is returned.
+  // error, so the test fails with libjpeg's message, the decompressor is destroyed and a null
+  // image is returned.
   if (setjmp(d->errors.jump) != 0) {
+    ADD_FAILURE() << "libjpeg cannot decode " << bytes.size() << " bytes: " << d->errors.message;
     jpeg_destroy_decompress(&d->cinfo);
     return {};
   }
@@ -117,6 +124,8 @@
   r->errors.pub.error_exit = Fail;
   jpeg_create_compress(&r->cinfo);
   if (setjmp(r->errors.jump) != 0) {
+    ADD_FAILURE() << "libjpeg cannot encode " << rgb888.width() << "x" << rgb888.height()
+                  << " at quality " << quality << ": " << r->errors.message;
     jpeg_destroy_compress(&r->cinfo);
     return {};
   }
